The editing cases run through RunCases check that an edit undoes to its starting bytes, but not that this used up the history or that redo brings the edit back. The editor also promises that Enter and a box paste over a selection delete it in a separate undo step, while typing takes one. Please cover both, so that a change in undo granularity is noticed.

For a case whose text changes, RunCases calls Undo once and compares the text with c.before and the caret with c.at. It stops there. If an operation left another step behind, for example an empty one recorded ahead of the real one, that single Undo would still reach c.before and the case would pass. A redo that failed or restored the wrong bytes would pass as well, because Redo is never called on this path.

The second gap is about selections. The header of TTextEditor says that every operation makes one undo step, except that Enter and BoxPaste over a selection delete it first as a step of its own. That difference is something a user feels on pressing undo, so it deserves a test that states the number of steps. A RunCases case starts from a caret only, set with SetRowCol, and it assumes a single step, so it does not fit a two-step operation. Adding a selection and a step count to KeyCase would burden the existing tables for the sake of a few rows. I prefer a separate table whose rows hold the successive texts, starting with the original one.

In RunCases I check after the undo that CanUndo is false, then redo, compare with c.after, check that CanRedo is false and call CheckInvariants again. Take a case that deletes "b" from "abc": today the checks end once the text is "abc" again. With the new checks the history must also be empty at that point, and one Redo must give "ac" with nothing left to redo. This relies on setting the text for the next case emptying both lists, which TTextEditorStrings documents for SetTextStr; the SetText helper probably goes through it. I do not compare the caret after redo, because the cases do not say where it should be and c.caret is only stated for the edit itself.

The new test selects from (0, 1) to (1, 1) in "abc\r\ndef", so deleting the selection leaves "aef". Typing "X" gives "aXef", and one Undo must return to the original. Enter gives "a\r\nef"; the first Undo must stop at "aef" and the second must reach the original. BoxPaste of "X" ends in the same "aXef" as typing but passes through "aef" on the way, so those two rows show the difference most directly. Pasting "1\n2" through SetSelTextBuf gives "a1\r\n2ef" in one step, even though it brings in a line break.

Each row walks its texts backwards with Undo, checks that no further undo is possible, then walks forwards with Redo. Comparing every intermediate text matters here: counting steps alone would accept two steps split in the wrong place. The selection crosses a line break on purpose, so that undo and redo have to split and join rows as well as move bytes inside one.

@@ -62,6 +62,12 @@
       ASSERT_TRUE(e.Undo()) << c.name;
       EXPECT_EQ(e.Lines().GetTextStr(), c.before) << c.name << " undone";
       EXPECT_EQ(CaretOf(e), c.at) << c.name << " undone";
+      EXPECT_FALSE(e.CanUndo()) << c.name;
+      // Doing that step again gives the edited bytes.
+      ASSERT_TRUE(e.Redo()) << c.name;
+      EXPECT_EQ(e.Lines().GetTextStr(), c.after) << c.name << " redone";
+      EXPECT_FALSE(e.CanRedo()) << c.name;
+      e.Text().CheckInvariants();
     }
   }
 }
@@ -226,6 +232,40 @@
   Select(0, 1, 2, 2);
   e.InsertText("Z");
   EXPECT_EQ(e.Lines().GetTextStr(), "aZ\r\n2\r\n3");  // row 1 ends left of the box
+}
+
+// Typing, pasting and Delete over a selection are one step; Enter and a box
+// paste delete the selection first, in a step of its own.
+TEST_F(EditTest, AnEditOverASelectionUndoesAndRedoesStepByStep) {
+  const std::string text = "abc\r\ndef";
+  struct Case {
+    const char* name;
+    std::function<void(TTextEditor&)> act;
+    std::vector<std::string> texts;  // the original, then the text after each step
+  };
+  const Case cases[] = {
+      {"type", [](TTextEditor& ed) { ed.InsertText("X"); }, {text, "aXef"}},
+      {"paste", [](TTextEditor& ed) { ed.SetSelTextBuf("1\n2"); }, {text, "a1\r\n2ef"}},
+      {"delete", [](TTextEditor& ed) { ed.Delete(); }, {text, "aef"}},
+      {"enter", [](TTextEditor& ed) { ed.Enter(); }, {text, "aef", "a\r\nef"}},
+      {"box paste", [](TTextEditor& ed) { ed.BoxPaste("X"); }, {text, "aef", "aXef"}},
+  };
+  for (const Case& c : cases) {
+    Start(text, 0, 0);
+    Select(0, 1, 1, 1);
+    c.act(e);
+    EXPECT_EQ(e.Lines().GetTextStr(), c.texts.back()) << c.name;
+    for (std::size_t i = c.texts.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(e.Undo()) << c.name << " undo " << i;
+      EXPECT_EQ(e.Lines().GetTextStr(), c.texts[i - 1]) << c.name << " undo " << i;
+    }
+    EXPECT_FALSE(e.CanUndo()) << c.name;
+    for (std::size_t i = 1; i < c.texts.size(); ++i) {
+      ASSERT_TRUE(e.Redo()) << c.name << " redo " << i;
+      EXPECT_EQ(e.Lines().GetTextStr(), c.texts[i]) << c.name << " redo " << i;
+    }
+    EXPECT_FALSE(e.CanRedo()) << c.name;
+  }
 }
 
 TEST_F(EditTest, BoxCopyPutsBothFormatsAndPastesAsABox) {
